During placement after a clip, undo is meant to reach back only to the placements made since that clip. Redo breaks this limit: it raises the placement count even when there is nothing to redo, so a later undo can go past the last placement and take back the clip itself. A redo that brings no placement back should leave the count as it is.

The rules for where the last placement lies are also written out separately in preview, frame, region, placement, undo and redo. Please rewrite that part so they are stated once, with placement results unchanged.

The placement phase depends on a few facts: slot 0 of `m_pvtPoint` is the base point, slot 1 is the last destination, `m_regPlaced` is the extent of the last placement, and `m_nPlaced` tells undo how far it may go. `ckOnEditUndo` returns early when `m_nPlaced` is 0 or less, so the limit is only as good as the count.

`ckOnEditRedo` is where the count goes wrong. At steps 1 and 2 it calls the document's redo and then runs `++m_nPlaced` unconditionally, without asking whether that redo did anything. The command's `ckIsRedoEnabled` answers with `CKOperate::ckIsUndoEnabled`, so a redo request probably gets through even when no undone step is waiting.

Take mode 2 with base point (0,0) and one destination (10,0). After the click `m_nPlaced` is 1. A redo with nothing to redo leaves the selection where it is, but today the count becomes 2. The first undo moves the selection back by 10 and leaves 1, so a second undo passes the guard and hands the document a step older than any placement, which is probably the clip. With the new lines the idle redo leaves the count at 1, the first undo brings it to 0, and the second one stops at the guard.

To know whether a redo brought a placement back, I look at the drawing before and after it. In mode 2 a placement moves the selection, so the centre of its extent shifts. In mode 1 a placement inserts at least one copy, so the group's entity count grows. If a redo returns 3 copies to a group of 40 entities, the count goes from 40 to 43 and the placement is counted; an idle redo gives 40 and 40, and it is not.

Comparing the base's command count would be the obvious alternative. I avoid it because I would first have to check whether that number grows on a redo or also includes the steps that are waiting to be redone. If it includes them, a genuine redo would no longer count, and the user could not undo it again. Entity count and selection extent follow directly from what `ckPlace` does, so they need no such assumption.

Undo keeps its unconditional decrement. A count that is too low only refuses an undo, while one that is too high lets undo reach the clip. Making undo conditional as well would gain little and could leave the count too high whenever the comparison misses something.

The mistake sits in code that is awkward to reason about, and this is why I rewrite the surrounding part instead of adding one condition. Undo and redo each contain the same centre arithmetic. The choice between slot 0 and slot 1 appears in both the preview and `ckPlace`. The shifted frame is computed once for drawing and again for the overlay region, and the choice between pieces and selection is repeated in `ckOnStep`, `ckBackStep` and `ckGetOpeReg2D`. A change to any of these rules has to be made in several places in step.

I put the shared rules into functions in the unnamed namespace. New member functions would need declarations in the class, and the rules do not need private access: the mode and the pieces are public data of `CKOpClip`, and the selection extent is a service of `CKOperate`. The slots are passed as points, so the functions do not depend on how the point buffer is held.

`clipMoveOrigin` chooses the slot, `clipDelta` gives the move and `clipShifted` moves an extent. An extent from (0,0) to (10,5), with slot 1 at (2,2) and the pointer at (12,2), still gives a frame from (10,0) to (20,5), now through the same function for drawing and for the region. `clipSourceRegion` answers which extent the source has, and `ckPiecesRegion` becomes a thin wrapper over the same loop over the pieces.

`ckPlace` keeps its order of work but hands the two ways of changing the drawing to `clipMoveSel` and `clipPlaceCopies`. The move still runs between `ckOnCmdBegin` and `ckOnCmdEnd`, and a refused begin is still closed with 0. Both report failure to `ckPlace`, which returns 0 before slot 1, the frame or the count is touched, so the `done` flag is no longer needed. The small-move test stays inside `ckPlace` with the same limits on x and y.

For undo and redo, `clipMark` records the entity count and, in mode 2, the selection extent. `clipFollow` then moves slot 1 by the shift of the centre and puts the frame on the new extent. With centres at x 20 before and 15 after an undo, a slot 1 at x 15 still goes to 10. In mode 1 the selection extent stays unset, so slot 1 and the frame are left alone, as they are today.

A few edge cases deserve attention. If the selection has no extent before or after a mode 2 redo, there is no shift to measure and the decision falls back to the entity count; a plain move does not change it, so such a redo is not counted, which errs on the safe side. A redo can also bring back an edit older than the clip when that edit is still waiting in the redo list. In mode 2, when the selection has an extent both before and after, it counts only if it shifts the selection. In mode 1 it counts only if it adds entities, and I accept that approximation because the drawing alone cannot tell the two apart.

In `ckBackStep` the source extent must still be read before the pieces are deleted or the selection is cleared, and the new form keeps that order. In `ckPlace` the extent before the move is likewise read first, since the area the selection leaves has to be redrawn as well.

A test should pin down the redo case in both modes: place once, redo with nothing to redo, expect `m_nPlaced` to be 1, undo once and check that a second undo leaves the drawing alone. A second test should place, undo and redo, then check that the count is 1 again and that in mode 2 slot 1 is back at the destination. Placing at (10,0) and (15,0) from (0,0) should still give copies at 10 and 15 in mode 1 and a total move of 15 in mode 2.

@@ -4,8 +4,8 @@
  * base point and 2 for destinations. ckRunClip is the way out of 0: it either resets for the next
  * boundary or enters 1. In mode 1 the result is the temporary m_pieces, owned here and outside the
  * drawing, while in mode 2 it is the drawing's own selection. Drawing, regions, undo and preview
- * all branch on that difference, and share m_pvtPoint and m_regPlaced to know where the last
- * placement lies.
+ * all depend on that difference and on m_pvtPoint and m_regPlaced, which tell where the last
+ * placement lies. The rules they share are the clip functions of the unnamed namespace.
  */
 #include "cmd/ops/edit/op_clip.h"
 
@@ -58,6 +58,113 @@
 
 const CKOpMakerRegistration kRegClip("CKOpClip", [](const std::vector<int>&) -> CKOperate* { return new CKOpClip(); });
 
+// The move that leads from one point to another.
+tagDVT2D clipDelta(const tagDVT2D& from, const tagDVT2D& to) { return tagDVT2D{to.x - from.x, to.y - from.y}; }
+
+// The point a placement is measured from. Mode 1 takes the base point in slot 0, since the pieces
+// never move. Mode 2 takes slot 1, the last destination, since the selection is already there.
+tagDVT2D clipMoveOrigin(int mode, const tagDVT2D& base, const tagDVT2D& last) { return mode == 1 ? base : last; }
+
+CKDReg2D clipUnsetRegion() {
+    CKDReg2D r;
+    r.kPreReg();
+    return r;
+}
+
+// An upright extent moved by delta; two opposite corners are enough to build it.
+CKDReg2D clipShifted(const CKDReg2D& reg, const tagDVT2D& delta) {
+    CKDReg2D out = clipUnsetRegion();
+    out.kExpand(tagDVT2D{reg.vmin.x + delta.x, reg.vmin.y + delta.y});
+    out.kExpand(tagDVT2D{reg.vmax.x + delta.x, reg.vmax.y + delta.y});
+    return out;
+}
+
+// Widens out by the extent of e, if there is an entity and it has one.
+void clipAddExtent(CKDReg2D& out, CZlEnt* e, CZlEntGrp* grp) {
+    CKDReg2D r = clipUnsetRegion();
+    if (e && e->coGetReg2D(&r, grp)) out.kExpand(r);
+}
+
+CKDReg2D clipPiecesRegion(const std::vector<CZlEnt*>& pieces) {
+    CKDReg2D out = clipUnsetRegion();
+    for (CZlEnt* e : pieces) clipAddExtent(out, e, nullptr);
+    return out;
+}
+
+// Extent of the selection, unset when there is none.
+CKDReg2D clipSelRegion(CKOperate& op) {
+    CKDReg2D r = clipUnsetRegion();
+    if (!op.ckGetSelReg2D(&r, 0)) r.kPreReg();
+    return r;
+}
+
+// Extent of what is being placed: the pieces in mode 1, otherwise the selection.
+CKDReg2D clipSourceRegion(CKOpClip& op) {
+    return op.m_nMode == 1 ? clipPiecesRegion(op.m_pieces) : clipSelRegion(op);
+}
+
+// Moves the selection as one undo step. A refused begin is closed with 0 and moves nothing.
+bool clipMoveSel(CZlBase& base, CZlEntGrp& grp, const tagDVT2D& delta, const tagDVT2D& dest) {
+    tagDVT2D record[3] = {delta, dest, {1.0, 0.0}};
+    if (!base.ckOnCmdBegin(9, 0, record)) {
+        base.ckOnCmdEnd(0, nullptr);
+        return false;
+    }
+    grp.ckMoveSel(delta.x, delta.y, nullptr);
+    base.ckOnCmdEnd(1, nullptr);
+    return true;
+}
+
+// Inserts moved copies of the pieces and gives their extent in placed. The pieces themselves stay
+// at their original position for the next destination; one that cannot be duplicated is skipped.
+bool clipPlaceCopies(CZlEntGrp& grp, const std::vector<CZlEnt*>& pieces, const tagDVT2D& delta, CKDReg2D& placed) {
+    // The entity count before the insertion marks where the copies will start.
+    const int n = grp.ckGetEntCn();
+    std::vector<CZlEnt*> copies;
+    for (CZlEnt* piece : pieces) {
+        auto* dup = piece ? dynamic_cast<CZlEnt*>(piece->ckDup(&grp)) : nullptr;
+        if (!dup) continue;
+        dup->ckSelOff();
+        dup->ckMove(delta.x, delta.y);
+        copies.push_back(dup);
+    }
+    const int k = int(copies.size());
+    if (k == 0 || !grp.ckCmdInc(copies, 1, 0, 0, 0)) return false;
+    grp.ckReBuildGrpCnAr(1);
+    // The extent is read from the entities now in the group. With 40 entities before and 3 copies,
+    // indexes 40, 41 and 42 are visited; the second test stops the loop if the group holds fewer.
+    placed.kPreReg();
+    for (int i = n; i < n + k && i < grp.ckGetEntCn(); ++i) clipAddExtent(placed, grp.ckGetEntAt(i), &grp);
+    return true;
+}
+
+// What an undo or redo of a placement changes: the entity count in mode 1 and the extent of the
+// selection in mode 2. In mode 1 the extent stays unset.
+struct ClipMark {
+    int ents = 0;
+    CKDReg2D sel;
+};
+
+ClipMark clipMark(CKOpClip& op) {
+    ClipMark mark;
+    if (CZlEntGrp* grp = op.ckThisEntGrp()) mark.ents = grp->ckGetEntCn();
+    mark.sel = op.m_nMode == 2 ? clipSelRegion(op) : clipUnsetRegion();
+    return mark;
+}
+
+// Lets the last destination and the placed extent follow the selection from one mark to the next,
+// by the shift of its centre. The result tells a redo whether a placement came back: the selection
+// has moved or, without extents to compare, entities were added.
+bool clipFollow(const ClipMark& before, const ClipMark& after, tagDVT2D& last, CKDReg2D& placed) {
+    if (!opxform::isSet(before.sel) || !opxform::isSet(after.sel)) return after.ents > before.ents;
+    const double dx = (after.sel.vmin.x + after.sel.vmax.x) / 2.0 - (before.sel.vmin.x + before.sel.vmax.x) / 2.0;
+    const double dy = (after.sel.vmin.y + after.sel.vmax.y) / 2.0 - (before.sel.vmin.y + before.sel.vmax.y) / 2.0;
+    last.x += dx;
+    last.y += dy;
+    placed = after.sel;
+    return dx != 0.0 || dy != 0.0;
+}
+
 } // namespace
 
 // m_regPlaced starts as an unset region, which ckDrawOpe and ckGetOpeReg2D test before they use
@@ -83,12 +190,11 @@
 int CKOpClip::ckUpdateDragPacket() {
     m_pTransPacket->m_pWorkBase.reset();
     if (!m_pBase || !m_pvtPoint) return 0;
-    // Mode 1 measures from the base point in slot 0, since the pieces never move. Mode 2 measures
-    // from slot 1, the last destination, since the selection is already there.
-    const tagDVT2D from = m_nMode == 1 ? m_pvtPoint[0] : m_pvtPoint[1];
+    const tagDVT2D from = clipMoveOrigin(m_nMode, m_pvtPoint[0], m_pvtPoint[1]);
+    const tagDVT2D delta = clipDelta(from, m_vtInput);
     CKTrans tr;
     tr.ckInitAsScale(from, 1.0);
-    tr.ckRenewMov(m_vtInput.x - from.x, m_vtInput.y - from.y);
+    tr.ckRenewMov(delta.x, delta.y);
     // Only the transform part of the packet is replaced; its other members stay as they are.
     static_cast<CKTrans&>(*m_pTransPacket) = tr;
     // In mode 2 the moved entities are already in the drawing, so no separate source database is
@@ -112,14 +218,7 @@
 // Union of the extents of the pieces. Without pieces, or when none gives an extent, the result
 // stays unset, so callers check it with opxform::isSet.
 CKDReg2D CKOpClip::ckPiecesRegion() const {
-    CKDReg2D out;
-    out.kPreReg();
-    for (CZlEnt* e : m_pieces) {
-        CKDReg2D r;
-        r.kPreReg();
-        if (e && e->coGetReg2D(&r, nullptr)) out.kExpand(r);
-    }
-    return out;
+    return clipPiecesRegion(m_pieces);
 }
 
 // Kind 0 leaves m_bContour alone, so the contour choice survives a spell with open traces: after
@@ -233,13 +332,9 @@
         // with every placement.
         m_pvtPoint[0] = m_pvtPoint[1] = m_vtInput;
         ckSetCurPoint(m_vtInput);
-        m_regPlaced.kPreReg();
-        // The frame starts out around the source itself: the pieces in mode 1, the selection in
-        // mode 2. From then on ckPlace keeps it on the last placement.
-        if (m_nMode == 1)
-            m_regPlaced = ckPiecesRegion();
-        else
-            ckGetSelReg2D(&m_regPlaced, 0);
+        // The frame starts out around the source itself. From then on ckPlace keeps it on the last
+        // placement.
+        m_regPlaced = clipSourceRegion(*this);
         m_nPoint = 2;
         return CKOperate::ckOnStep();
     }
@@ -260,64 +355,27 @@
 int CKOpClip::ckPlace(const tagDVT2D& dest) {
     CZlEntGrp* grp = ckThisEntGrp();
     if (!grp || !m_pBase) return 0;
-    const tagDVT2D from = m_nMode == 1 ? m_pvtPoint[0] : m_pvtPoint[1];
-    const double dx = dest.x - from.x, dy = dest.y - from.y;
+    const tagDVT2D delta = clipDelta(clipMoveOrigin(m_nMode, m_pvtPoint[0], m_pvtPoint[1]), dest);
     // A click on the reference point places nothing: no undo step is recorded and m_nPlaced stays.
     // Both differences must lie inside the limit, so a purely horizontal or vertical move still
     // counts.
-    if (dx > -kClipZero && dx < kClipZero && dy > -kClipZero && dy < kClipZero) return 0;
-    CKDReg2D before;
-    before.kPreReg();
-    int done = 0;
+    if (delta.x > -kClipZero && delta.x < kClipZero && delta.y > -kClipZero && delta.y < kClipZero) return 0;
+    CKDReg2D before = clipUnsetRegion();
+    // Slot 1 and the frame advance only on success, so the next move starts from where the last
+    // placement really is.
     if (m_nMode == 2) {
         // The extent before the move is kept, because the place the selection leaves has to be
         // redrawn as well.
-        ckGetSelReg2D(&before, 0);
-        tagDVT2D record[3] = {{dx, dy}, dest, {1.0, 0.0}};
-        // The move is recorded between ckOnCmdBegin and ckOnCmdEnd, and a refused begin is closed
-        // with 0. Slot 1 and the frame advance only on success, so the next move starts from where
-        // the selection really is.
-        if (m_pBase->ckOnCmdBegin(9, 0, record)) {
-            grp->ckMoveSel(dx, dy, nullptr);
-            m_pBase->ckOnCmdEnd(1, nullptr);
-            done = 1;
-            m_pvtPoint[1] = dest;
-            m_regPlaced.kPreReg();
-            ckGetSelReg2D(&m_regPlaced, 0);
-        } else {
-            m_pBase->ckOnCmdEnd(0, nullptr);
-        }
+        before = clipSelRegion(*this);
+        if (!clipMoveSel(*m_pBase, *grp, delta, dest)) return 0;
+        m_regPlaced = clipSelRegion(*this);
     } else {
-        // The entity count before the insertion marks where the copies will start.
-        const int n = grp->ckGetEntCn();
-        std::vector<CZlEnt*> copies;
-        for (CZlEnt* piece : m_pieces) {
-            // Duplicates are moved, never the pieces, so that m_pieces stays at its original
-            // position for the next destination. A piece that cannot be duplicated is skipped.
-            auto* dup = piece ? dynamic_cast<CZlEnt*>(piece->ckDup(grp)) : nullptr;
-            if (!dup) continue;
-            dup->ckSelOff();
-            dup->ckMove(dx, dy);
-            copies.push_back(dup);
-        }
-        const int k = int(copies.size());
-        if (k > 0 && grp->ckCmdInc(copies, 1, 0, 0, 0)) {
-            done = 1;
-            grp->ckReBuildGrpCnAr(1);
-            m_regPlaced.kPreReg();
-            // The new extent is read from the entities now in the group. With 40 entities before
-            // and 3 copies, indexes 40, 41 and 42 are visited; the second test stops the loop if
-            // the group holds fewer.
-            for (int i = n; i < n + k && i < grp->ckGetEntCn(); ++i) {
-                CKDReg2D r;
-                r.kPreReg();
-                if (CZlEnt* e = grp->ckGetEntAt(i); e && e->coGetReg2D(&r, grp)) m_regPlaced.kExpand(r);
-            }
-            if (opxform::isSet(m_regPlaced)) m_pDoc->czUpdateDraw(ckGetView(), kClipHintRegNow, &m_regPlaced);
-            m_pvtPoint[1] = dest;
-        }
-    }
-    if (!done) return 0;
+        CKDReg2D placed = clipUnsetRegion();
+        if (!clipPlaceCopies(*grp, m_pieces, delta, placed)) return 0;
+        m_regPlaced = placed;
+        if (opxform::isSet(m_regPlaced)) m_pDoc->czUpdateDraw(ckGetView(), kClipHintRegNow, &m_regPlaced);
+    }
+    m_pvtPoint[1] = dest;
     // Counted only after a real change, since ckOnEditUndo uses this number as its limit.
     ++m_nPlaced;
     ckSetModifiedFlag(1);
@@ -411,17 +469,13 @@
 // from step 2 as well as from step 1. Placements already made stay in the drawing.
 int CKOpClip::ckBackStep(int n) {
     if (m_nPoint != 1 && m_nPoint != 2) return CKOpExSelK::ckBackStep(n);
-    CKDReg2D r;
-    r.kPreReg();
-    if (m_nMode == 1) {
-        // The extent is taken before the pieces are deleted or the selection is cleared;
-        // afterwards there would be nothing left to tell which area to redraw.
-        r = ckPiecesRegion();
+    // The extent is taken before the pieces are deleted or the selection is cleared; afterwards
+    // there would be nothing left to tell which area to redraw.
+    CKDReg2D r = clipSourceRegion(*this);
+    if (m_nMode == 1)
         ckDeletePieces();
-    } else if (CZlEntGrp* grp = ckThisEntGrp()) {
-        ckGetSelReg2D(&r, 0);
+    else if (CZlEntGrp* grp = ckThisEntGrp())
         grp->ckSelOffAll();
-    }
     if (opxform::isSet(r) && m_pDoc) m_pDoc->UpdateAllViews(nullptr, 1, &r);
     ckResetClip();
     return 0;
@@ -442,37 +496,23 @@
         if (m_nPoint == 0) CKOpExSelK::ckOnEditUndo();
         return;
     }
-    CKDReg2D before, after;
-    before.kPreReg();
-    after.kPreReg();
-    if (m_nMode == 2) ckGetSelReg2D(&before, 0);
+    const ClipMark before = clipMark(*this);
     m_pDoc->ckOnEditUndo(nullptr);
-    if (m_nMode == 2 && m_pvtPoint && ckGetSelReg2D(&after, 0) && opxform::isSet(before)) {
-        m_pvtPoint[1].x -= (before.vmin.x + before.vmax.x) / 2.0 - (after.vmin.x + after.vmax.x) / 2.0;
-        m_pvtPoint[1].y -= (before.vmin.y + before.vmax.y) / 2.0 - (after.vmin.y + after.vmax.y) / 2.0;
-        m_regPlaced = after;
-    }
+    if (m_pvtPoint) clipFollow(before, clipMark(*this), m_pvtPoint[1], m_regPlaced);
     --m_nPlaced;
 }
 
 // Mirrors ckOnEditUndo: slot 1 and the frame follow the selection forward, and the redone
-// placement counts again, so it can be undone.
+// placement counts again, so it can be undone. A redo that brought no placement back is not
+// counted, since undo could then reach past the placements to the clip.
 void CKOpClip::ckOnEditRedo() {
     if (m_nPoint != 1 && m_nPoint != 2) {
         CKOpExSelK::ckOnEditRedo();
         return;
     }
-    CKDReg2D before, after;
-    before.kPreReg();
-    after.kPreReg();
-    if (m_nMode == 2) ckGetSelReg2D(&before, 0);
+    const ClipMark before = clipMark(*this);
     m_pDoc->ckOnEditRedo(nullptr, nullptr);
-    if (m_nMode == 2 && m_pvtPoint && ckGetSelReg2D(&after, 0) && opxform::isSet(before)) {
-        m_pvtPoint[1].x -= (before.vmin.x + before.vmax.x) / 2.0 - (after.vmin.x + after.vmax.x) / 2.0;
-        m_pvtPoint[1].y -= (before.vmin.y + before.vmax.y) / 2.0 - (after.vmin.y + after.vmax.y) / 2.0;
-        m_regPlaced = after;
-    }
-    ++m_nPlaced;
+    if (m_pvtPoint && clipFollow(before, clipMark(*this), m_pvtPoint[1], m_regPlaced)) ++m_nPlaced;
 }
 
 // The frame is the last placed extent shifted by the pointer's distance from slot 1. An extent
@@ -481,9 +521,9 @@
 BOOL CKOpClip::ckDrawOpe(CKDC& dc, int arg) {
     if (m_nPoint == 0) return CKOpExSelK::ckDrawOpe(dc, arg);
     if (m_nPoint != 2 || !m_pvtPoint || !opxform::isSet(m_regPlaced)) return 1;
-    const double dx = m_vtInput.x - m_pvtPoint[1].x, dy = m_vtInput.y - m_pvtPoint[1].y;
-    dc.kDrawOpRect(tagDVT2D{m_regPlaced.vmin.x + dx, m_regPlaced.vmin.y + dy},
-                   tagDVT2D{m_regPlaced.vmax.x + dx, m_regPlaced.vmax.y + dy}, opxform::opeRop(), opxform::opePen());
+    const CKDReg2D frame = clipShifted(m_regPlaced, clipDelta(m_pvtPoint[1], m_vtInput));
+    dc.kDrawOpRect(tagDVT2D{frame.vmin.x, frame.vmin.y}, tagDVT2D{frame.vmax.x, frame.vmax.y}, opxform::opeRop(),
+                   opxform::opePen());
     return 1;
 }
 
@@ -515,24 +555,12 @@
     if (ckUpdateDragPacket()) m_pTransPacket->czDraw(&dc);
 }
 
-// Covers both the source and the shifted frame at the pointer. Two opposite corners are enough to
-// take in the upright frame.
+// Covers both the source and the shifted frame at the pointer, the same frame ckDrawOpe draws.
 BOOL CKOpClip::ckGetOpeReg2D(CKDReg2D& region) {
     if (m_nPoint == 0) return CKOpExSelK::ckGetOpeReg2D(region);
-    region.kPreReg();
-    if (m_nMode == 1) {
-        const CKDReg2D r = ckPiecesRegion();
-        if (opxform::isSet(r)) region.kExpand(r);
-    } else {
-        CKDReg2D r;
-        r.kPreReg();
-        if (ckGetSelReg2D(&r, 0)) region.kExpand(r);
-    }
-    if (m_nPoint == 2 && m_pvtPoint && opxform::isSet(m_regPlaced)) {
-        const double dx = m_vtInput.x - m_pvtPoint[1].x, dy = m_vtInput.y - m_pvtPoint[1].y;
-        region.kExpand(tagDVT2D{m_regPlaced.vmin.x + dx, m_regPlaced.vmin.y + dy});
-        region.kExpand(tagDVT2D{m_regPlaced.vmax.x + dx, m_regPlaced.vmax.y + dy});
-    }
+    region = clipSourceRegion(*this);
+    if (m_nPoint == 2 && m_pvtPoint && opxform::isSet(m_regPlaced))
+        region.kExpand(clipShifted(m_regPlaced, clipDelta(m_pvtPoint[1], m_vtInput)));
     return opxform::isSet(region) ? 1 : 0;
 }
 
